Several race start tests would pass with a wrong race start, because their inputs cannot tell the intended rule from a simpler one. The weather flags start out already set, no car mask has two bits, the latch mask holds only bits that are set, and nothing stands after the end of the zero list. The grid is checked for four cars at most, and the season table is read at one stage. Please sharpen these cases, and cover a full field, every season stage, the player's season car and the clock's return value. Existing checks must stay.

The race start tests name the right rules, but several choose inputs under which a different rule gives the same answer. A test like that still runs the routine, yet it does not protect what its name promises. I want to go through them with one question: which plausible wrong routine would still pass here?

The weather test is the clearest case. It sets the four flags to 1 before each VxRaceDifficultySet call, which proves that a kind clears what it does not use. It proves nothing about setting. For kind 2 the table expects base 1, A 0, B 0 and C 1, and a routine that only clears A and B passes, since base and C hold 1 already. If the flags start at 0, the same routine leaves base and C at 0 and fails. I therefore run each kind from both starting values and put the starting value in the failure message.

The mask test has the same kind of gap. Its name speaks of the lowest set bit, but the masks are 0x0001, 0x0008, 0x8000 and 0x0000, none of which has two bits set. A search from the top would return 0, 3 and 15 for the first three, exactly as a search from the bottom does. With 0x0018 the two part: the lowest set bit is 3 and the highest is 4. I add that mask, 0xC000, which must give 14, and 0xFFFF, which must give 0.

In the latch case the control word is 0xC01F and the mask 0xC010, so every masked bit is set in flags. A routine that simply ORs the mask into held reaches 0xC011 as well. I add a second call with flags 0x0012, held 0x1 and mask 0x0030. Bit 0x10 is set and moves, while bit 0x20 is clear and must not appear. The result is flags 0x0002 and held 0x0011, where the OR version would give 0x0031.

The zero list has a comment saying that the null pointer ends the list, but nothing stands behind that null, so a walk that skips null entries would pass too. I put a further region, d, after the null entry and expect both of its values to survive. All the arrays are locals and the table is global, so I empty the whole table afterwards, which leaves no stale address behind a null first entry.

For the season table, the current cases read one position, season 1 and stage 2, and use tracks 2 and 9. The swap by six is most likely to go wrong at the ends of the two sets, so I add 0, 5, 6 and 11 in an odd round. Track 5 must become 11 and track 6 must become 0. I also add round 3, because the mirrored set depends on bit 0 of the round number and not on the round being 1.

One position does not pin the offsets either, since a routine with a wrong stride could happen to agree on it. A new test fills the pairs of all six seasons and four stages and reads each one back. Pair i holds track i % 12 and weather i % 5. Because 12 and 5 have no common factor, no two of the 24 pairs are equal, and reading a neighbour's pair always shows. The values stay within 0..11 and 0..4, so the range checks do not interfere, and the round stays 0, so the track comes back as written.

The out-of-range test expects model 0 for the player's car when the table holds 0xEE, but a routine that always answered 0 would satisfy that. The player's car in a season race comes from the first byte of the season's entry. I therefore give each season its own model there, 3 to 8, and put 9 to 14 in the byte next to it, which belongs to the first computer car. A read of the wrong byte or the wrong season then gives a wrong number.

The grid comment states a formula, 8 * (k / 2 + 1) behind the line, but four cars reach just the first two rows. I use the whole table of 16 cars, where the last pair has to stand 64 back at x 936, with a path distance of -60. Within a row the cars stand 3 apart around y 700, at 698.5 and 701.5. Ranks run from 15 for the first car to 0 for the last, and each car has its own model slot. In mode 2 I now check y 700 for the other three cars too. I leave their x alone, because the present checks give a distance behind the line for car 1 in that mode and no other car.

The respawn case at 60 Hz turns the car upside down at height 0 and then looks at the hold alone. It does not show that the car was moved, so I add the segment position that the earlier respawn is checked against, and that the car is no longer fully opaque. I do not repeat the exact starting alpha there, because the question at this point is whether an upside-down car respawns at all, and the first respawn pins that value.

The clock test adds up a second and compares the total, but it ignores what VxTickAdd_10078C10 returns and never passes 32 bits. A new test starts at 0xFFFFFFFF and checks the return value and the global at every step. At 30 Hz the first step must give 0xFFFFFFFF + 1562500, and a sum kept in 32 bits would give 1562499. After the loop I put the rate back to 30 and the clock to 0.

The fixture needs some support for this. The loop that binds four cars becomes a helper that takes the number of cars, so the full field is set up in the same way as the small one. A second helper hands out a zeroed season record. It stays static, since the car keeps the pointer after the test ends, and it replaces the same three lines in three tests. A third gives the address of a stage's pair, so the offset arithmetic stands in one place. I considered a separate fixture for the season tests, but they need the same cleared cars and table, so it would mostly repeat this SetUp.

The tick rate and the car counts are globals, and the respawn test leaves the rate at 60. With a field of 16 there would be more to leave behind. A TearDown that restores 30 Hz and four cars keeps the order of the tests from mattering, even when an assertion fails halfway.

No game code changes, so the risk is an expectation that reaches further than the rule behind it. I keep to values that follow from the present checks, the comments and the declared meaning of the routines. For that reason I leave out weather kinds above 4, masks in the first two seasons and the exact respawn margin. The full grid is the place I would look at first if something failed, because it probably takes the drivers' count for the rank, and the helper sets that count and the car count together.

@@ -37,14 +37,35 @@
     track.heading = 0.0f;
     track.install();
     g_vxRaceNEntrant = 1;
+    g_vxRaceRules[3] = 1;
+    field(4);
+  }
+  // The tick rate and the car counts are global, so they go back to the values of SetUp.
+  void TearDown() override {
+    s_tick_hz = 30;
     g_vxRaceNDriver = 4;
     g_VxCarCount = 4;
-    g_vxRaceRules[3] = 1;
-    for (int k = 0; k < 4; ++k) {
+  }
+  // Sets the number of cars, at most the 16 of the car table, and binds each of them.
+  void field(int n) {
+    g_vxRaceNDriver = n;
+    g_VxCarCount = n;
+    for (int k = 0; k < n; ++k) {
       g_aVxRaceCar[k].index = k;
       VxEntityBindAux(&g_aVxRaceCar[k]);
     }
   }
+  // Gives the player's car a zeroed season record. It is static because the car keeps the pointer
+  // after the test.
+  VxSeasonBlock& freshSeason() {
+    static VxSeasonBlock rec;
+    memset(&rec, 0, sizeof rec);
+    g_aVxRaceCar[0].season = &rec;
+    return rec;
+  }
+  // The track byte of a stage, with the byte that lands in g_226e80 after it. A season's record
+  // has 24 bytes, and a stage takes two of them from offset 16 on.
+  uint8_t* stagePair(int season, int stage) { return g_aVx0B3820 + 24 * season + 16 + 2 * stage; }
   // Points at the translation in the car's matrix, so a check reads the place as it is at that
   // moment.
   const float* pos(int k) { return g_aVxRaceCar[k].mat + 12; }
@@ -74,6 +95,23 @@
   EXPECT_EQ(g_aVxRaceCar[0].modelSlot, reinterpret_cast<VxCarModel*>(g_ab0C12A0[0]));
 }
 
+// The rule of the four-car grid carried through the whole car table: eight rows of two, the last
+// of them, cars 14 and 15, 64 behind the line at x 936.
+TEST_F(RaceStart, AFullFieldLinesUpInEightRowsOfTwo) {
+  field(16);
+  for (int k = 0; k < 16; ++k) {
+    VxCar& c = g_aVxRaceCar[k];
+    VxCarStartInit_1005E7B0(&c);
+    const float back = 8.0f * float(k / 2 + 1);
+    EXPECT_NEAR(pos(k)[0], 1000 - back, 1e-3) << k;
+    EXPECT_NEAR(pos(k)[1], k % 2 ? 701.5 : 698.5, 1e-3) << k;
+    EXPECT_NEAR(pos(k)[2], 0.1f, 1e-5) << k;
+    EXPECT_FLOAT_EQ(c.pathDist, 4.0f - back) << k;
+    EXPECT_EQ(c.rank, 15 - k) << k;
+    EXPECT_EQ(c.modelSlot, reinterpret_cast<VxCarModel*>(g_ab0C12A0[k])) << k;
+  }
+}
+
 // Mode 2 drops the side offset, so car 1 has y 700 itself instead of half a step to the left. Mode
 // 0 then gives car 2 a gate counter of 0, where car 0 in mode 1 begins at -1.
 TEST_F(RaceStart, TimeAttackStartsEveryCarOnTheLineAndAiCountsFromZero) {
@@ -81,6 +119,10 @@
   VxCarStartInit_1005E7B0(&g_aVxRaceCar[1]);
   EXPECT_NEAR(pos(1)[0], 1000 - 8, 1e-3);
   EXPECT_NEAR(pos(1)[1], 700, 1e-3);
+  for (int k : {0, 2, 3}) {
+    VxCarStartInit_1005E7B0(&g_aVxRaceCar[k]);
+    EXPECT_NEAR(pos(k)[1], 700, 1e-3) << k;
+  }
   g_vxRaceRules[3] = 0;
   VxCarStartInit_1005E7B0(&g_aVxRaceCar[2]);
   EXPECT_EQ(g_aVxRaceCar[2].gateCounter, 0) << "a season race's computer car";
@@ -95,33 +137,46 @@
   EXPECT_NE(g_aVxRaceCar[0].fly, 0);
 }
 
-// In round 1 the tracks swap between two sets of six: 2 becomes 2 + 6 = 8 and 9 becomes 9 - 6 = 3.
-// Rounds 0 and 2 keep the track byte.
+// In an odd round the tracks swap between two sets of six: 2 becomes 2 + 6 = 8 and 9 becomes
+// 9 - 6 = 3. An even round keeps the track byte. The cases include both ends of both sets.
 TEST_F(RaceStart, MirroredRoundsSwapTheTrackSets) {
-  static VxSeasonBlock rec;
-  g_aVxRaceCar[0].season = &rec;
+  VxSeasonBlock& rec = freshSeason();
   struct Case {
     int32_t track, number, want;
-  } cases[] = {{2, 1, 8}, {9, 1, 3}, {2, 0, 2}, {9, 2, 9}};
+  } cases[] = {{2, 1, 8},  {9, 1, 3}, {2, 0, 2},  {9, 2, 9}, {0, 1, 6},
+               {5, 1, 11}, {6, 1, 0}, {11, 1, 5}, {6, 3, 0}, {11, 2, 11}};
   for (const Case& c : cases) {
-    memset(&rec, 0, sizeof rec);
     rec.round = c.number;
     rec.season = 1;
     rec.stage = 2;
-    // A season's record has 24 bytes, and a stage takes two of them from offset 16 on: season 1,
-    // stage 2 gives 24 + 16 + 2 * 2 = 44 for the track and 45 for the byte that lands in g_226e80.
-    g_aVx0B3820[24 + 16 + 4] = uint8_t(c.track);
-    g_aVx0B3820[24 + 17 + 4] = 3;
+    stagePair(1, 2)[0] = uint8_t(c.track);
+    stagePair(1, 2)[1] = 3;
     VxSelLookup();
     EXPECT_EQ(g_Vx0B380C, c.want) << c.track << " " << c.number;
     EXPECT_EQ(g_226e80, 3);
   }
 }
 
+// Pair i holds i % 12 and i % 5. No two of the 24 pairs are equal, so a lookup that lands on a
+// neighbour's pair shows.
+TEST_F(RaceStart, EverySeasonStageReadsItsOwnPair) {
+  VxSeasonBlock& rec = freshSeason();
+  for (int i = 0; i < VX_SEASONS * VX_STAGES; ++i) {
+    uint8_t* pair = stagePair(i / VX_STAGES, i % VX_STAGES);
+    pair[0] = uint8_t(i % 12);
+    pair[1] = uint8_t(i % 5);
+  }
+  for (int i = 0; i < VX_SEASONS * VX_STAGES; ++i) {
+    rec.season = uint8_t(i / VX_STAGES);
+    rec.stage = uint8_t(i % VX_STAGES);
+    VxSelLookup();
+    EXPECT_EQ(g_Vx0B380C, i % 12) << i;
+    EXPECT_EQ(g_226e80, i % 5) << i;
+  }
+}
+
 TEST_F(RaceStart, BadSeasonPositionsStayInsideTheTable) {
-  static VxSeasonBlock rec;
-  memset(&rec, 0, sizeof rec);
-  g_aVxRaceCar[0].season = &rec;
+  VxSeasonBlock& rec = freshSeason();
   rec.season = 250;
   rec.stage = 200;
   // With the whole table at 0xEE, whichever entry the lookup settles on holds 238, out of range
@@ -135,19 +190,35 @@
   EXPECT_EQ(g_aVxRaceCar[0].modelIndex, 0) << "a model byte outside the model table";
 }
 
+// The player's byte holds models 3 to 8 and the first computer car's byte beside it 9 to 14, so a
+// read of the wrong byte or of the wrong season shows.
+TEST_F(RaceStart, ASeasonRaceGivesThePlayerTheSeasonsCar) {
+  VxSeasonBlock& rec = freshSeason();
+  g_vxRaceRules[3] = 0;
+  for (int s = 0; s < VX_SEASONS; ++s) {
+    g_aVx0B3820[s * 24 + VX_SEASON_CAR] = uint8_t(3 + s);
+    g_aVx0B3820[s * 24 + VX_SEASON_AI_CAR] = uint8_t(9 + s);
+  }
+  for (int s = 0; s < VX_SEASONS; ++s) {
+    rec.season = uint8_t(s);
+    VxRaceCarPickIndex(&g_aVxRaceCar[0]);
+    EXPECT_EQ(g_aVxRaceCar[0].modelIndex, 3 + s) << s;
+  }
+}
+
 // Car 2 takes its model from a 16-bit mask two seasons back. Mask 0x0008 gives bit 3 and 0x8000
-// bit 15; with no bit set the expected model is 5.
+// bit 15; with no bit set the expected model is 5. Masks with several bits tell the lowest from
+// the highest: 0x0018 gives 3, not 4.
 TEST_F(RaceStart, LaterComputerCarsTakeTheMasksLowestSetBit) {
-  static VxSeasonBlock rec;
-  memset(&rec, 0, sizeof rec);
-  g_aVxRaceCar[0].season = &rec;
+  VxSeasonBlock& rec = freshSeason();
   rec.season = 5;  // the mask comes from season 3
   g_vxRaceRules[3] = 3;
   g_aVx0B3820[5 * 24 + VX_SEASON_AI_CAR] = 7;
   struct Case {
     uint16_t mask;
     int32_t want;
-  } cases[] = {{0x0001, 0}, {0x0008, 3}, {0x8000, 15}, {0x0000, 5}};
+  } cases[] = {{0x0001, 0}, {0x0008, 3},  {0x8000, 15}, {0x0000, 5},
+               {0x0018, 3}, {0xC000, 14}, {0xFFFF, 0}};
   for (const Case& c : cases) {
     memcpy(g_aVx0B3820 + 3 * 24 + VX_SEASON_CAR_MASK, &c.mask, 2);
     VxRaceCarPickIndex(&g_aVxRaceCar[2]);
@@ -183,6 +254,10 @@
   c.body.upsideDown = -1;
   VxCarRespawn_1005C6D0(&c);
   EXPECT_EQ(c.respawnHold, -360);
+  left = c.pathNode->entry[0].left;
+  EXPECT_NEAR(pos(1)[0], left[0] + g_vxRespawnSpacing, 1e-3);
+  EXPECT_NEAR(pos(1)[1], left[1], 1e-3);
+  EXPECT_LT(c.alpha, 1.0f) << "the car fades in again";
 }
 
 TEST(RaceStartWeather, KindsSetTheirFlags) {
@@ -190,14 +265,16 @@
     int32_t kind, base, a, b, c;
   } cases[] = {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 1, 0, 0, 1}, {3, 1, 0, 1, 0}, {4, 1, 1, 0, 0}};
   for (const Case& c : cases) {
-    // The flags start at 1, so the zeros in the table prove that a kind also clears what it does
-    // not use.
-    for (int i = 30; i < 34; ++i) g_aVxEntRecs[i] = 1;
-    VxRaceDifficultySet(c.kind);
-    EXPECT_EQ(g_aVxEntRecs[VX_WX_BASE], c.base) << c.kind;
-    EXPECT_EQ(g_aVxEntRecs[VX_WX_A], c.a) << c.kind;
-    EXPECT_EQ(g_aVxEntRecs[VX_WX_B], c.b) << c.kind;
-    EXPECT_EQ(g_aVxEntRecs[VX_WX_C], c.c) << c.kind;
+    // Flags that start at 1 prove that a kind clears what it does not use, and flags that start
+    // at 0 prove that it sets what it does use.
+    for (int32_t before : {0, 1}) {
+      for (int i = 30; i < 34; ++i) g_aVxEntRecs[i] = before;
+      VxRaceDifficultySet(c.kind);
+      EXPECT_EQ(g_aVxEntRecs[VX_WX_BASE], c.base) << c.kind << " from " << before;
+      EXPECT_EQ(g_aVxEntRecs[VX_WX_A], c.a) << c.kind << " from " << before;
+      EXPECT_EQ(g_aVxEntRecs[VX_WX_B], c.b) << c.kind << " from " << before;
+      EXPECT_EQ(g_aVxEntRecs[VX_WX_C], c.c) << c.kind << " from " << before;
+    }
   }
 }
 
@@ -211,6 +288,22 @@
     EXPECT_EQ(g_18ABDE0_64, 46875000u) << hz;
   }
   s_tick_hz = 30;
+}
+
+// The clock has 64 bits: from the last 32-bit value on, the first step already has to carry.
+TEST(RaceStartClock, EachStepReturnsTheClockAndCarriesPast32Bits) {
+  const uint64_t begin = 0xFFFFFFFFu;
+  for (uint32_t hz : {30u, 60u}) {
+    s_tick_hz = hz;
+    g_18ABDE0_64 = begin;
+    const uint64_t step = 46875000u / hz;
+    for (uint32_t i = 1; i <= hz; ++i) {
+      EXPECT_EQ(VxTickAdd_10078C10(), begin + i * step) << hz << " " << i;
+      EXPECT_EQ(g_18ABDE0_64, begin + i * step) << hz << " " << i;
+    }
+  }
+  s_tick_hz = 30;
+  g_18ABDE0_64 = 0;
 }
 
 TEST(RaceStartSmall, LatchZeroListAndScratchRing) {
@@ -222,21 +315,30 @@
   VxBitLatchTake(&ctl, 0xC010);
   EXPECT_EQ(ctl.flags, 0x000Fu);
   EXPECT_EQ(ctl.held, 0xC011u);
-  int32_t a[2] = {1, 2}, b[2] = {3, 4}, c[2] = {5, 6};
+  // Bit 0x20 is in the mask but not in flags, so it must not turn up in held.
+  ctl.flags = 0x0012;
+  ctl.held = 0x1;
+  VxBitLatchTake(&ctl, 0x0030);
+  EXPECT_EQ(ctl.flags, 0x0002u);
+  EXPECT_EQ(ctl.held, 0x0011u);
+  int32_t a[2] = {1, 2}, b[2] = {3, 4}, c[2] = {5, 6}, d[2] = {7, 8};
   g_aVxZeroRegions[0] = {a, 8};
   g_aVxZeroRegions[1] = {b, 0};
   // Lengths are in bytes, so 4 clears c[0] and leaves c[1]. The null pointer in the next entry
-  // ends the list, which a length of 0 does not.
+  // ends the list, which a length of 0 does not, so d behind it keeps its values.
   g_aVxZeroRegions[2] = {c, 4};
   g_aVxZeroRegions[3] = {nullptr, 0};
+  g_aVxZeroRegions[4] = {d, 8};
   VxZeroRegions();
   EXPECT_EQ(a[0] | a[1], 0);
   EXPECT_EQ(b[0], 3) << "length 0 is skipped";
   EXPECT_EQ(c[0], 0);
   EXPECT_EQ(c[1], 6);
-  // The table is global and a, b and c are locals, so the list is emptied before they go out of
-  // scope.
-  g_aVxZeroRegions[0] = {nullptr, 0};
+  EXPECT_EQ(d[0], 7) << "the null pointer ends the list";
+  EXPECT_EQ(d[1], 8);
+  // The table is global and a to d are locals, so the whole table is emptied before they go out
+  // of scope.
+  for (VxZeroRegion& region : g_aVxZeroRegions) region = {nullptr, 0};
   VxScratchRingDrain();
   void* first = VxScratchRingAlloc();
   for (int i = 0; i < 40; ++i) VxScratchRingAlloc();  // the use count stops at 32
